`probe` has a single usage text covering all five subcommands, and no way to ask about just one. `probe scan --help` hands `--help` to the scan command as if it were an ordinary argument.

When `--help` or `-h` directly follows a known command name, the probe should print the general usage line and that command's own section on standard error. It should then exit with 0 without running the command. Asking for help on `export` should not start the GUI application. The full usage text should mention the new form and otherwise keep its wording and order.

The usage text is one string literal passed to one `std::fputs` call in `usage()`. It opens with the general usage line and a `commands:` heading, then describes units, play, scan, build-tables and export in turn. Because it is one literal, the program can print all of it or none of it. Someone who has forgotten what `--step` means for play has to find it among the descriptions of four other commands.

Dispatch has the matching gap. `main` takes the command name off `args`, looks it up in a `std::map` and calls the function it finds with whatever remains. For `probe scan --help`, the name is `scan` and the remaining list holds the single entry `--help`, which goes straight to `probe::scanCommand`. The subcommands refuse arguments they do not know through `probe::fail`, whose default code is 2, so the user probably gets an error instead of help.

One remedy is to teach each subcommand to recognise `--help`. That would repeat the same check five times, and the text they need is here, not with them. `main` already knows which command was named before it runs anything, so this is the natural place to answer the question once for all five.

For that, each command's description has to be printable separately. I give each one a small function, such as `scanUsage()`, that makes its own `std::fputs` call. The existing string lines fit this form with their alignment intact, so only the first and last lines of each section are touched and the wording stays as it is. A table holding the strings directly would also work, but it would mean re-indenting every line of the text for no gain in behaviour.

The functions then need to be tied to the command names. The map in `main` holds only a name and a `std::function`, and iterating over it would visit the commands alphabetically, with build-tables first. The usage text lists units first, and I want to keep that order. So I replace the map with a constant array of `Command` entries, each holding the name, the usage function and the function that runs the command. Dispatch and the full usage text both read this array, so a command that can be run also appears in the help.

With the array in place, `usage()` becomes short. It prints the general line, one new line reading `probe <command> --help`, the `commands:` heading, and then calls `printUsage` for each entry in array order. The extra line is the one change to the full text, and it is needed because otherwise nobody would discover the new form. The comment at the top of the file that lists the invocations gains the same form.

The lookup becomes a plain loop over five entries that compares `name` with each entry's name through `QLatin1String`. The names are distinct, so at most one matches. `std::function` and `std::map` are then no longer used here, because the five commands are ordinary functions with the same signature and a function pointer is enough. Both includes go with them.

The position of `--help` matters. If I searched the whole argument list for it, `probe units --password --help PATH` would stop being a playback with an odd password and turn into a request for help. I therefore look only at `argv[2]`, the argument directly after the command name. In that example `argv[2]` is `--password`, so the arguments reach `unitsCommand` exactly as they do today. The price is that a recording literally named `--help` can no longer be given bare in that first position, but `./--help` still names it.

The check is made on `argv`, before any application object exists, because of export. At present `main` creates a `QGuiApplication` whenever the command is `export` and `--unstamped` is absent, and it sets `QT_QPA_PLATFORM` to `offscreen` if that variable is empty. `probe export --help` would go down that path and need a platform plugin merely to print a few lines of text. With `commandHelp` added to the condition, it gets the plain `QCoreApplication`. The same flag is used again after the lookup, so the question is decided in one place.

Take `probe scan --help` again. Today `scanCommand` runs with `--help` as its only argument. With the new code, `commandHelp` is true, the loop finds the scan entry, and standard error receives `usage: probe <command> [arguments]` followed by the three lines about scan. The exit code is 0 and `scanCommand` is never called. I keep the general line above the section because the section starts with the bare command name, and on its own it would not say which program the command belongs to.

An unknown name is still an error, even when `--help` follows it. For `probe plya --help` the loop leaves `command` null, so the full usage text is printed, then `unknown command 'plya'`, and `fail` returns 2. The null test comes before the help test, which gives this order and also ensures that `command->printUsage()` is called only on a real entry. Returning 0 here would hide a typing mistake from a script.

I keep the help on standard error. The full usage text already goes there, and the probe's standard output is reserved for JSON lines that tests read. Sending one kind of help to the other stream would make the two forms inconsistent and put plain text where a reader expects JSON.

A test should run each of the five commands with `--help` and check for exit code 0, empty standard output, that command's synopsis on standard error and no synopsis from the other four. `-h` deserves at least one case. Beyond that, `probe plya --help` should return 2, and `--help` given as the value of `--password` should not produce the help text. For export, running the help with `QT_QPA_PLATFORM` set to a plugin that does not exist would show that no GUI application is started. The full usage text should also be checked for all five sections, from units to export in their present order.

@@ -9,6 +9,7 @@
 //   probe build-tables PATH
 //   probe export PATH --channel C (--mp4|--avi) OUT [--seconds S] [--password P]
 //                [--layout backup|recorder] [--unstamped]
+//   probe COMMAND --help
 
 #include "ExportCommand.h"
 #include "FolderCommands.h"
@@ -20,9 +21,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
-#include <functional>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 
@@ -52,35 +51,80 @@
 
 namespace {
 
-void usage()
+// Each subcommand's part of the usage text.
+void unitsUsage()
 {
-    std::fputs("usage: probe <command> [arguments]\n"
-               "commands:\n"
-               "  units PATH [--reverse] [--summary] [--speed N] [--seek YYYYMMDD HHMMSS] [--password P]\n"
+    std::fputs("  units PATH [--reverse] [--summary] [--speed N] [--seek YYYYMMDD HHMMSS] [--password P]\n"
                "        [--channels MASK] [--layout backup|recorder]\n"
                "      plays a recording or folder through the media source to its end and prints\n"
                "      every delivered unit and status, then a summary (--summary: the summary\n"
-               "      and statuses only); N is 1, 2, 4 .. 64\n"
-               "  play PATH [--speed N] [--step K] [--seek YYYYMMDD HHMMSS] [--password P]\n"
+               "      and statuses only); N is 1, 2, 4 .. 64\n",
+               stderr);
+}
+
+void playUsage()
+{
+    std::fputs("  play PATH [--speed N] [--step K] [--seek YYYYMMDD HHMMSS] [--password P]\n"
                "        [--seconds S] [--pictures M] [--framemd5] [--channels MASK]\n"
                "        [--layout backup|recorder]\n"
                "      plays a recording or folder through a file site for S seconds (default 2),\n"
                "      and on until each channel showed M pictures (2 minutes at most), at\n"
                "      N times normal speed (negative: reverse, 0: paused), then K steps (negative:\n"
                "      back), and prints per channel the pictures presented and the drops, then a\n"
-               "      summary; a channel refused for its password is an error (exit 1)\n"
-               "  scan PATH [--recorder]\n"
+               "      summary; a channel refused for its password is an error (exit 1)\n",
+               stderr);
+}
+
+void scanUsage()
+{
+    std::fputs("  scan PATH [--recorder]\n"
                "      lists a backup folder (or a recorder folder's .idx files) through the folder\n"
-               "      scanner: label, channel, start and end, protection; or the missing tables\n"
-               "  build-tables PATH\n"
+               "      scanner: label, channel, start and end, protection; or the missing tables\n",
+               stderr);
+}
+
+void buildTablesUsage()
+{
+    std::fputs("  build-tables PATH\n"
                "      builds the missing .ttx files of a folder (or of one recording) and prints\n"
-               "      each table written or refused\n"
-               "  export PATH --channel C (--mp4|--avi) OUT [--seconds S] [--password P]\n"
+               "      each table written or refused\n",
+               stderr);
+}
+
+void exportUsage()
+{
+    std::fputs("  export PATH --channel C (--mp4|--avi) OUT [--seconds S] [--password P]\n"
                "        [--layout backup|recorder] [--unstamped]\n"
                "      writes channel C (from 0) to an MP4 (stream copy) or AVI file through the\n"
                "      site's export, to the end or for S seconds of recording; prints the files;\n"
                "      AVI pictures carry the camera, date and time stamp (--unstamped: not)\n",
                stderr);
+}
+
+struct Command
+{
+    const char *name;
+    void (*printUsage)();
+    int (*run)(const QStringList &args);
+};
+
+// The subcommands, in the order the usage text lists them.
+const Command commands[] = {
+    {"units", unitsUsage, probe::unitsCommand},
+    {"play", playUsage, probe::playCommand},
+    {"scan", scanUsage, probe::scanCommand},
+    {"build-tables", buildTablesUsage, probe::buildTablesCommand},
+    {"export", exportUsage, probe::exportCommand},
+};
+
+void usage()
+{
+    std::fputs("usage: probe <command> [arguments]\n"
+               "       probe <command> --help\n"
+               "commands:\n",
+               stderr);
+    for (const Command &command : commands)
+        command.printUsage();
 }
 
 } // namespace
@@ -93,8 +137,11 @@
     bool unstamped = false;
     for (int i = 2; i < argc; ++i)
         unstamped = unstamped || std::strcmp(argv[i], "--unstamped") == 0;
+    // Only directly after the command: further on it may be an option's value.
+    const bool commandHelp = argc > 2
+        && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0);
     std::unique_ptr<QCoreApplication> application;
-    if (argc > 1 && std::strcmp(argv[1], "export") == 0 && !unstamped) {
+    if (argc > 1 && std::strcmp(argv[1], "export") == 0 && !unstamped && !commandHelp) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         application = std::make_unique<QGuiApplication>(argc, argv);
@@ -108,18 +155,20 @@
         usage();
         return args.isEmpty() ? 2 : 0;
     }
-    const std::map<QString, std::function<int(const QStringList &)>> commands = {
-        {QStringLiteral("units"), probe::unitsCommand},
-        {QStringLiteral("play"), probe::playCommand},
-        {QStringLiteral("scan"), probe::scanCommand},
-        {QStringLiteral("build-tables"), probe::buildTablesCommand},
-        {QStringLiteral("export"), probe::exportCommand},
-    };
     const QString name = args.takeFirst();
-    const auto command = commands.find(name);
-    if (command == commands.end()) {
+    const Command *command = nullptr;
+    for (const Command &candidate : commands) {
+        if (name == QLatin1String(candidate.name))
+            command = &candidate;
+    }
+    if (!command) {
         usage();
         return probe::fail(QStringLiteral("unknown command '%1'").arg(name));
     }
-    return command->second(args);
+    if (commandHelp) {
+        std::fputs("usage: probe <command> [arguments]\n", stderr);
+        command->printUsage();
+        return 0;
+    }
+    return command->run(args);
 }
